Several promises of the shared memory interface have no test that pins them. Nothing checks that a hold survives being moved, or that bytes kept mapped outlive their object. Nothing calls for the objects of a killed process to be reclaimed on demand, and the read-only test stops at the first read.

For shared sections, nothing covers processes opening one at the same moment, a record larger than the section, or a mapping of the same name. Please cover these cases, so that a regression in lifetime or sharing shows up here and not in the programs that rely on it.

The tests here cover the basic life of a named object well: it is made, opened, closed and discarded. What they leave open is a set of promises that the interface states but that nothing exercises. I want each of them pinned by a test that states the promise directly, because a mistake in any of them is quiet. An object vanishes too early, or stays after its last holder, and the program that suffers is a different one from the program that caused it.

The first gap is moving. SharedMemory can be moved but not copied, so the hold on the object has to travel with the value. If the source's destructor still let go of the object, the name would disappear under the new owner. I move a mapping out of a scope, let the source die there, and then ask whether "Moved" still exists. The size of 64 and the byte 'm' must also have come along.

Move assignment has a second half, because the target already holds something. I give the target an object called "Replaced" and assign the moved mapping over it. I destroy the moved-from value before asking about "Replaced". An implementation may let go of the old object at once, or it may swap it into the source, and both are reasonable. The test therefore demands only that nobody holds it once both steps are over, and it does not prescribe which of the two is used.

The second gap is closeKeepingMapped. It lets go of the object and leaves the bytes mapped until the process ends, so the name and the memory part ways. I run the case in a child process, since the mapping is deliberately never undone and the test program should not collect such leftovers. The child reports each broken expectation with its own exit code, which is how child processes report failures elsewhere here too.

In that child, a second holder is opened first. After memory.closeKeepingMapped() the object must still exist, and an 's' written through the other holder must be readable through the old pointer. Once the other holder closes, the name must be gone. Creating "Kept" again must then give a new object, so writing 'a' into it leaves the old byte at 's'. If the new object reused the old memory, the old pointer would read 'a' and the child would return 5. I take the pointer before letting go and do not ask data() afterwards, because the interface does not say what it returns then.

The third gap is reclaimObjectsOfEndedProcesses. It exists for a process that has ended another one by force and wants to clear up at once. I let the test process hold "Own", while a child opens "Own" too, makes "Left behind" and adds an atom. That gives three objects in the namespace, not counting the lock.

The call has two sides, and I check both. While the child lives, reclaiming must leave all three objects. After SIGKILL the three are still there, because a killed process runs no exit handlers, and the next call must leave only "mem.Own". Comparing the whole list is stronger than comparing a count, since a count of one would also accept the wrong survivor. I finish by creating "Own" again and expecting that it was not newly made, which shows that the survivor can still be found by name.

ReadOnlyOpenSeesTheBytes is the one existing test that I extend instead of writing another beside it. At present it copies "abc" into the block, opens a reader and compares the string, and then it ends. An open that returned a private snapshot of the bytes would pass. With the new lines the writer stores "xyz" after the reader is open, and a snapshot would still show "abc" and fail.

The same test then pins that a reader is a full holder. The writer closes, "Block" must still exist, and the reader must still see "xyz". When the reader closes as well, the object must be gone. The existing comparison with "abc" stays as it is, so nothing that was checked before is lost.

For sections, the important promise is that the initialiser finishes before another process can see the section. Opening a section that is already complete cannot test this. I start four children that open "SHAREDAT" together, with an initialiser that sets firstAttach, sleeps for 20000 microseconds and then sets mapCount to 5. The sleep widens the window in which a badly guarded section could be seen with firstAttach at 1 and mapCount still at 0. The sleep never decides whether a correct program passes.

Each child reports 1 if it made the section, 0 if it found it, and 2 if it saw it half made, so the sum of the results must be exactly 1. For that sum to mean anything, the section must not be dropped and made afresh between two children. Each child therefore signals the parent after opening and waits, and the parent releases them only when all four have signalled. Without that step a fast child could finish before a slow one starts, and two makers would be perfectly correct.

Next is a section that is too small for the record. A section keeps the size it was first made with, and SharedSection throws std::length_error when that size is below its own record. I make "VxkLibSh" as a uint16_t holding 9 and then open it as a SectionRecord, which is larger. The throw must leave the 9 untouched. It must also leave no hold behind, because the constructor fails after the object has been opened. Once the uint16_t section goes out of scope, opening the name as a SectionRecord must make a new section, and a leaked hold would show up there as a second length_error.

The last case is a section and a mapping that share a name. They are different kinds of object, so "SHAREDAT" as a section must not make SharedMemory::exists answer true, and filling a mapping of that name with 0xff must leave mapCount at 3. If the two kinds ever shared one name space, the mapping would open the section's object, created() would be false and mapCount would read as -1.

I considered one shared fixture for all of this, but the cases have little in common beyond TestEnvironment, which every test except the disabled one already constructs for itself. Short separate tests next to their relatives are easier to read when one fails. The only other need is three standard headers, for std::optional, std::length_error and std::move, which the new tests name directly. The expectations rest on what the interface promises, so I expect them to hold for the program as it stands.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexa/win/atoms.h"
@@ -80,6 +83,28 @@
   SharedMemory again = SharedMemory::create("Heap", 64);
   EXPECT_TRUE(again.created());
   EXPECT_EQ(static_cast<char*>(again.data())[0], 0);  // a fresh object, not the old bytes
+}
+
+// The hold on an object moves with the value: the one moved from ends without letting go of it, and what the
+// one assigned to held before is let go of.
+TEST(SharedMemory, TheHoldMovesWithTheValue) {
+  TestEnvironment environment;
+  std::optional<SharedMemory> moved;
+  {
+    SharedMemory source = SharedMemory::create("Moved", 64);
+    static_cast<char*>(source.data())[0] = 'm';
+    moved.emplace(std::move(source));
+  }
+  ASSERT_TRUE(SharedMemory::exists("Moved"));
+  SharedMemory target = SharedMemory::create("Replaced", 16);
+  target = std::move(*moved);
+  moved.reset();
+  EXPECT_FALSE(SharedMemory::exists("Replaced"));
+  ASSERT_TRUE(SharedMemory::exists("Moved"));
+  EXPECT_EQ(target.size(), 64u);
+  EXPECT_EQ(static_cast<char*>(target.data())[0], 'm');
+  target.close();
+  EXPECT_FALSE(SharedMemory::exists("Moved"));
 }
 
 // The folder of the namespace's objects in the user's folder of named objects.
@@ -283,6 +308,28 @@
   EXPECT_FALSE(std::filesystem::exists(ObjectFolder(environment)));
 }
 
+// An object let go of but kept mapped is released like a closed one, while its bytes stay with the process that
+// had it. In a child, whose end takes the mapping.
+TEST(SharedMemory, BytesKeptMappedOutliveTheObject) {
+  TestEnvironment environment;
+  ChildProcess child([](ChildProcess::Channel&) {
+    SharedMemory memory = SharedMemory::create("Kept", 64);
+    SharedMemory other = *SharedMemory::open("Kept");
+    const char* bytes = static_cast<char*>(memory.data());
+    memory.closeKeepingMapped();
+    if (!SharedMemory::exists("Kept")) return 1;
+    static_cast<char*>(other.data())[0] = 's';
+    if (bytes[0] != 's') return 2;  // still the shared bytes
+    other.close();
+    if (SharedMemory::exists("Kept")) return 3;
+    SharedMemory again = SharedMemory::create("Kept", 64);
+    if (!again.created()) return 4;
+    static_cast<char*>(again.data())[0] = 'a';
+    return bytes[0] == 's' ? 0 : 5;  // the new object is another one
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
 // The last holder is a child that exits normally or is killed; either way the mapping goes with it.
 class LastHolderEnds : public ::testing::TestWithParam<bool> {};
 
@@ -350,6 +397,30 @@
     EXPECT_TRUE(name.ends_with("Held%20by%20a%20live%20process") || name.ends_with("Of%20the%20next%20start")) << name;
   live.notifyChild();
   EXPECT_EQ(live.wait(), 0);
+}
+
+// A process that ended another by force clears up after it at once: what the killed one alone held goes, and
+// what a live process holds stays.
+TEST(SharedMemory, ReclaimingRemovesOnlyWhatEndedProcessesHeld) {
+  TestEnvironment environment;
+  SharedMemory own = SharedMemory::create("Own", 64);
+  ChildProcess run([](ChildProcess::Channel& channel) {
+    SharedMemory shared = *SharedMemory::open("Own");
+    SharedMemory heap = SharedMemory::create("Left behind", 4096);
+    globalAddAtom("held table");
+    channel.notifyParent();
+    channel.awaitParent();
+    return 0;
+  });
+  ASSERT_TRUE(run.awaitChild());
+  reclaimObjectsOfEndedProcesses();
+  EXPECT_EQ(NamespaceObjects(environment).size(), 3u);
+  run.kill(SIGKILL);
+  run.wait();
+  EXPECT_EQ(NamespaceObjects(environment).size(), 3u);
+  reclaimObjectsOfEndedProcesses();
+  EXPECT_EQ(NamespaceObjects(environment), std::vector<std::string>{"mem.Own"});
+  EXPECT_FALSE(SharedMemory::create("Own", 64).created());
 }
 
 TEST(SharedMemory, NamespacesNeverMeet) {
@@ -529,6 +600,14 @@
   auto reader = SharedMemory::open("Block", SharedMemory::Access::ReadOnly);
   ASSERT_TRUE(reader.has_value());
   EXPECT_STREQ(static_cast<const char*>(reader->data()), "abc");
+  EXPECT_EQ(reader->size(), 8u);
+  // What is written later is seen too, and a reader holds the object as a writer does.
+  std::memcpy(memory.data(), "xyz", 4);
+  memory.close();
+  EXPECT_TRUE(SharedMemory::exists("Block"));
+  EXPECT_STREQ(static_cast<const char*>(reader->data()), "xyz");
+  reader->close();
+  EXPECT_FALSE(SharedMemory::exists("Block"));
 }
 
 struct SectionRecord {
@@ -556,6 +635,36 @@
   EXPECT_EQ(section->mapCount, 4);
 }
 
+// Of processes that open a section at the same moment exactly one makes it, and none sees it half initialised.
+TEST(SharedSection, OpenedAtOnceIsMadeByOneProcessAndSeenWholeByAll) {
+  TestEnvironment environment;
+  const auto initialise = [](SectionRecord& r) {
+    r.firstAttach = 1;
+    usleep(20000);  // time for the others to come upon it half made
+    r.mapCount = 5;
+  };
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int child = 0; child < 4; ++child) {
+    children.push_back(std::make_unique<ChildProcess>([&](ChildProcess::Channel& channel) {
+      SharedSection<SectionRecord> section("SHAREDAT", initialise);
+      const bool whole = section->firstAttach == 1 && section->mapCount == 5;
+      channel.notifyParent();
+      channel.awaitParent();  // held until every process has opened it
+      if (!whole) return 2;
+      return section.created() ? 1 : 0;
+    }));
+  }
+  for (auto& child : children) EXPECT_TRUE(child->awaitChild());
+  for (auto& child : children) child->notifyChild();
+  int makers = 0;
+  for (auto& child : children) {
+    const int result = child->wait();
+    EXPECT_LT(result, 2);
+    makers += result;
+  }
+  EXPECT_EQ(makers, 1);
+}
+
 TEST(SharedSection, IsMadeAfreshWhenNoProcessHoldsIt) {
   TestEnvironment environment;
   {
@@ -565,6 +674,30 @@
   SharedSection<SectionRecord> section("VxkLibSh");
   EXPECT_TRUE(section.created());
   EXPECT_EQ(section->mapCount, 0);
+}
+
+// A section keeps the size of the record it was made with: opening it for a larger one fails, changes nothing
+// in it and leaves no hold on it.
+TEST(SharedSection, IsRefusedForALargerRecord) {
+  TestEnvironment environment;
+  {
+    SharedSection<uint16_t> section("VxkLibSh");
+    *section = 9;
+    EXPECT_THROW(SharedSection<SectionRecord>("VxkLibSh"), std::length_error);
+    EXPECT_EQ(*section, 9);
+  }
+  EXPECT_TRUE(SharedSection<SectionRecord>("VxkLibSh").created());
+}
+
+TEST(SharedSection, NeverMeetsAMappingOfItsName) {
+  TestEnvironment environment;
+  SharedSection<SectionRecord> section("SHAREDAT");
+  section->mapCount = 3;
+  EXPECT_FALSE(SharedMemory::exists("SHAREDAT"));
+  SharedMemory memory = SharedMemory::create("SHAREDAT", 64);
+  EXPECT_TRUE(memory.created());
+  std::memset(memory.data(), 0xff, memory.size());
+  EXPECT_EQ(section->mapCount, 3);
 }
 
 // A process about to end lets go of libraries and shared memory without unmapping them (its end takes every
